The full shared-memory folder test checks recovery only once, after all three refusals have happened in the same folder. A tester refused for the NAME table, or for the table's lock, is followed by another refusal and not by a connect with room. If one of those refusals left something behind that blocks the next connect, a later refusal could hide it. For each of the three shortages, we want to see that a tester refused once connects and claims as soon as the folder has room. The existing sequence of refusals in one folder must stay covered.

The test fills a private shared-memory folder up to all but `c.leaveFree` bytes, starts the claim peer program in it and expects `KVADRALIB_NOTABLE_TOCREATE_SHAREDMEMORY`. It then frees the folder, removes the result file and goes on to the next case. Only after the loop does it start the peer with room and expect the result 0. The opening comment promises more than that: it says a tester lacking room for the NAME table, the table's lock or the claim lock connects and claims once there is room. The test proves this only for a folder that has been through every refusal.

This matters because each refusal stops the library at a different step, so each could leave a different state behind. A refusal at the table's lock, for instance, comes when the table itself has probably been made already. If such a remainder broke the next connect, the refusals that follow in the same folder might clean it up or cover it, and the single connect at the end would still pass. I want the connect to come directly after the one refusal it is meant to recover from.

The obvious way is to start a tester with room at the end of each iteration, in the shared folder. That would spoil the later cases. A tester that connects makes the table and the locks, and since the test ends it with `SIGKILL`, they probably stay in the folder. The next tester would then find them and need no room for them, so the expected refusal would not come. Emptying the folder by hand in between would make the test depend on the names of the library's objects, which it has no need to know.

So each case gets a second `PrivateShmFolder` of the same 1024 * 1024 bytes, made inside the loop and gone at the end of the iteration. It is filled to the same `c.leaveFree`, sees one refusal, gets its room back and must then let the tester claim. The shared folder keeps its run of refusals and its final connect, because that sequence checks something different, namely that repeated refusals do not add up to a lasting problem. Replacing it with the new folders would loosen the test.

Take the case whose `leaveFree` is 0. Today the peer writes 0x1006D, the folder is freed, and the next peer started there is refused again for the next shortage. With the change, the shared folder goes through the same steps, and the case's own folder gives 0x1006D with 0 bytes free and then 0 once `Free` has run. For the last case, today's connect comes after earlier refusals as well as its own, whereas in the new folder it comes after its own refusal alone.

Both the refusal and the connect now happen in two places, so I move each into a helper, `ExpectRefusal` and `ExpectClaim`, with the present checks and time limits unchanged. A fatal assertion inside a helper only returns from that helper, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a tester that does not start or does not end still stops the test, as it does now. The call after the loop needs no wrapper, because nothing follows it.

The result file needs care, since all testers write to the same path. The wait in the connect check ends as soon as a result can be read, so a stale 0x1006D from a refusal would end it too early and fail the comparison with 0. Each helper therefore removes the file when it is done. For `ExpectClaim` this is new, because today nothing runs after the final connect.

If the first folder cannot be made, the test skips as before. Once it exists, a second one needs only the same rights, so I assert on its availability and print `Reason()` instead of skipping halfway through. Because a failed comparison is now reported from a line inside a helper, the new folder also gets its own `SCOPED_TRACE`, so that a failure shows which of the two folders it comes from. The opening comment should state that recovery holds whichever of the three objects had no room.

@@ -2,8 +2,9 @@
 // filled by another program): the first configuration call of a tester whose process must make the
 // shared NAME table, the table's lock or the claim lock answers the CAN driver's code for no room
 // (KVADRALIB_NOTABLE_TOCREATE_SHAREDMEMORY), which the runtime's error log puts down to the folder,
-// not an invalid configuration call; once there is room the same tester connects and claims. The
-// tester is the claim peer program, in the folder's mount namespace (PrivateShmFolder).
+// not an invalid configuration call; once there is room the same tester connects and claims,
+// whichever of the three had none. The tester is the claim peer program, in the folder's mount
+// namespace (PrivateShmFolder).
 
 #include "Zov/J2534/CanDrvApiCodes.h"
 #include "Zov/Platform/Process.h"
@@ -35,6 +36,29 @@
     return uint32_t(std::stoul(text, nullptr, 16));
 }
 
+// Starts the peer in `folder`, filled before: it ends with the no-room code.
+void ExpectRefusal(const Zov::TestSupport::PrivateShmFolder& folder, const std::vector<std::string>& peer,
+                   const Zov::TestSupport::TempFolder& temp) {
+    auto tester = folder.Start(ZOVJ1939_CLAIM_PEER, peer);
+    ASSERT_TRUE(tester);
+    ASSERT_TRUE(tester->Wait(60s));
+    EXPECT_EQ(ResultIn(temp), KVADRALIB_NOTABLE_TOCREATE_SHAREDMEMORY)
+        << "0x40007: an invalid configuration call";
+    std::filesystem::remove(temp / "result");
+}
+
+// With room: the peer connects, and its claim (waiting for no contender) holds at once.
+void ExpectClaim(const Zov::TestSupport::PrivateShmFolder& folder, const std::vector<std::string>& peer,
+                 const Zov::TestSupport::TempFolder& temp) {
+    auto tester = folder.Start(ZOVJ1939_CLAIM_PEER, peer);
+    ASSERT_TRUE(tester);
+    EXPECT_TRUE(Zov::TestSupport::Eventually([&] { return ResultIn(temp) || !tester->Running(); }, 60s));
+    EXPECT_EQ(ResultIn(temp), 0u);
+    tester->Kill(SIGKILL);
+    tester->Wait(10s);
+    std::filesystem::remove(temp / "result");
+}
+
 TEST(J1939InAFullSharedMemoryFolder, ATableOrLockWithoutRoomFailsTheConnectWithTheNoRoomCode) {
     Zov::TestSupport::PrivateShmFolder folder(1024 * 1024);
     if (!folder.Available()) GTEST_SKIP() << folder.Reason();
@@ -56,22 +80,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(folder.Fill(c.leaveFree));
-        auto tester = folder.Start(ZOVJ1939_CLAIM_PEER, peer);
-        ASSERT_TRUE(tester);
-        ASSERT_TRUE(tester->Wait(60s));
-        EXPECT_EQ(ResultIn(temp), KVADRALIB_NOTABLE_TOCREATE_SHAREDMEMORY)
-            << "0x40007: an invalid configuration call";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(folder, peer, temp));
         folder.Free();
-        std::filesystem::remove(temp / "result");
+
+        // A tester that connects makes the table and the locks, so this needs a folder per case.
+        SCOPED_TRACE("in a folder of the case's own, given room after one refusal");
+        Zov::TestSupport::PrivateShmFolder own(1024 * 1024);
+        ASSERT_TRUE(own.Available()) << own.Reason();
+        ASSERT_TRUE(own.Fill(c.leaveFree));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(own, peer, temp));
+        own.Free();
+        ASSERT_NO_FATAL_FAILURE(ExpectClaim(own, peer, temp));
     }
 
-    // With room: it connects, and its claim (waiting for no contender) holds at once.
-    auto tester = folder.Start(ZOVJ1939_CLAIM_PEER, peer);
-    ASSERT_TRUE(tester);
-    EXPECT_TRUE(Zov::TestSupport::Eventually([&] { return ResultIn(temp) || !tester->Running(); }, 60s));
-    EXPECT_EQ(ResultIn(temp), 0u);
-    tester->Kill(SIGKILL);
-    tester->Wait(10s);
+    // The first folder has room again, after the refusals of all the cases.
+    ExpectClaim(folder, peer, temp);
 }
 
 }  // namespace
